The vertical layout of the weapon icons in ResetWeapons spells out the same facts several times. The column's height is summed from three hand-written slot indices, and the 4-pixel spacing is repeated as a bare number. A change to the spacing or the number of weapons could leave the column off centre. State the spacing once and derive the height from the slots, keeping today's positions.

ResetWeapons computes the height of the icon column as the heights of player.weapons[0], [1] and [2] with a literal 4 added between them. It then walks the slots up to kWeaponCount, writes each y and advances by the slot's height plus another literal 4. So the gap appears three times, and the number of slots is expressed in two ways: once by the hand-written sum and once by the loop bound. Nothing ties these together, so the result is right only because the gaps agree and kWeaponCount is 3.

The two ways drift apart easily. If the gap in the loop becomes 6 and the sum is forgotten, the icons spread out but the starting y still assumes 4-pixel gaps. If a fourth weapon is added, the loop positions four slots while the total still counts three. With 40-pixel icons on a 480-pixel screen, the total stays 128 and the column starts at y 176, although four icons and three gaps need 172 pixels and should start at 154.

I move the vertical layout into a local helper, CentreColumn, which takes the slots and the screen height, and I name the gap kSlotGap beside it. The helper starts from one gap fewer than the number of slots, adds every slot's height, and then runs the same placing loop. Accumulating the total inside the loop that pushes the slots would also work, but it would mix the sizing of one icon with the layout of the whole column, and it would need a correction for the gap after the last icon. With a helper, ResetWeapons reads as building the slots, placing them and clearing the selection. Both additions stay in the unnamed namespace, so no header has to change.

The positions must not move, because clicks are tested against them. With 42-pixel icons on a 480-pixel screen, the present sum is 42 + 4 + 42 + 4 + 42 = 134, so the slots start at y 173, 219 and 265. The new code begins with 2 * 4 = 8, adds three times 42, reaches the same 134 and gives the same three values. With 40-pixel icons, both versions give 128 and the positions 176, 220 and 264. The halving is still the same integer division on the same operands, so an odd remainder, or a column taller than the screen, also rounds as it does today. Icons of different heights are handled as before, since each slot's own height is used in both the sum and the step.

The rules tests already click at offsets from y 173 with a step of 46, which matches the 42-pixel case, so they should pin the layout without any change. A further test could compare the space above the first slot with the space below the last one and allow one pixel of difference for the division. Such a check would keep its meaning if the gap or the number of weapons changes. The comment with the worked example moves along with the calculation that it explains.

@@ -22,6 +22,23 @@
   return SpritePos(kSpriteDisintegrator + weapon);
 }
 
+// The pixels between two neighbouring icons of the column.
+constexpr int kSlotGap = 4;
+
+// Stacks the slots from top to bottom, the whole column centred on the screen's height.
+void CentreColumn(vxl::ArrayValue<WeaponSlot>& slots, int screenHeight) {
+  // The column's height is every icon plus the gaps between them.
+  int total = (slots.Count() - 1) * kSlotGap;
+  for (int i = 0; i < slots.Count(); ++i) total += slots[i].height;
+  // With a 480-pixel screen and three 40-pixel icons, total is 128, so the slots start at
+  // y 176, 220 and 264.
+  int y = (screenHeight - total) / 2;
+  for (int i = 0; i < slots.Count(); ++i) {
+    slots[i].y = y;
+    y += slots[i].height + kSlotGap;
+  }
+}
+
 }  // namespace
 
 void ResetWeapons(TPlayer& player, const TSetup& setup) {
@@ -37,16 +54,7 @@
     slot.usesLeft = 1;
     player.weapons.Push(slot);
   }
-  // The column's height is the three icons plus two 4-pixel gaps.
-  const int total =
-      player.weapons[0].height + 4 + player.weapons[1].height + 4 + player.weapons[2].height;
-  // Centres the column: with a 480-pixel screen and 40-pixel icons, total is 128, so the slots
-  // start at y 176, 220 and 264.
-  int y = (setup.screenHeight - total) / 2;
-  for (int w = 0; w < kWeaponCount; ++w) {
-    player.weapons[w].y = y;
-    y += player.weapons[w].height + 4;
-  }
+  CentreColumn(player.weapons, setup.screenHeight);
   player.selectedWeapon = -1;
 }
 
